When looking up the ignored applications throws, the Ignored Apps model lets the exception escape. It then cannot be created, or its rows stay behind the stored list. The rows should match the ignored identifiers even then. Applications already listed should keep their name and icon, and others should appear under their identifier. A warning should say why the lookup failed, because the user must still be able to see and remove entries.

The model builds its rows from `ignoredAppDisplays` in two places: the constructor's initializer for `rows_`, and `refresh`. Neither place handles an exception. In the constructor, an exception means that there is no model at all. In `refresh`, the exception leaves before `takeOver` is called, so the rows stay as they were. The lookup goes through the workspace, which probably reads files that may be damaged or change underneath it. Whether a given platform implementation really throws still has to be checked.

The damage can go beyond stale rows. The constructor subscribes `preferencesWerePublished` to the store, and that function probably reaches `refresh` whenever the list has changed. `Published::publish` sets `delivering` to true and resets it only after its loop. An exception that escapes from a subscriber therefore leaves the flag set, and later publications are queued but never delivered. For this reason I want to stop the exception inside the model and not leave it to a caller.

The simplest remedy is to catch the exception in `refresh` and keep the old rows. That leaves a removed application in the list and hides a new one, although the store's record already has the right identifiers. Only the names and icons depend on the lookup. I therefore derive the rows from `state.ignoredApps` when the lookup throws, and I reuse the existing row for any identifier that has one. For the rest, the identifier serves as the name and the icon is absent, which is how `IgnoredAppDisplay` already describes an application that cannot be found. One helper, `displaysOrIdentifiers`, serves both places, and the constructor passes it an empty set of rows.

Take one row with the identifier `a` and the name `Alpha`, and let the stored list become `a`, `b` while the lookup throws. At present `refresh` throws and the only row is still `a`. With the helper, `a` keeps `Alpha` and its icon, and `b` appears with the name `b` and no icon. If the list becomes just `b` instead, the present code still shows `a`, whereas the new code shows only `b`. If the list is unchanged, a failed refresh yields the same displays as before, so no known name is lost.

`ignoredAppDisplays` promises each identifier once, sorted byte by byte, and `takeOver` probably relies on that, so the fallback sorts the identifiers and drops repeats itself. I catch `std::exception`, because it covers filesystem and allocation errors and gives the warning a text through `what()`. A later `refresh` that succeeds fills in the missing names and icons, and selecting the Ignored Apps pane already triggers one. When the lookup does not throw, its result is returned unchanged. Tests should use a workspace that throws and pin down construction, an added identifier, a removed one, the kept name and icon, and the recovery on the next `refresh`.

@@ -13,8 +13,10 @@
 #include "settings/QtText.h"
 #include "settings/ShownText.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmorand {
@@ -22,6 +24,33 @@
 
 // The folder in which the chooser opens.
 constexpr const char* startingFolder = "/Applications";
+
+/// The displays of the record, also when looking for the applications fails. Then the rows there are keep their name
+/// and icon, and any other identifier stands for its application's name.
+std::vector<IgnoredAppDisplay> displaysOrIdentifiers(const PreferencesState& state, Workspace& workspace,
+                                                     const std::vector<IgnoredAppDisplay>& rows) {
+    try {
+        return ignoredAppDisplays(state, workspace);
+    } catch (const std::exception& error) {
+        qWarning("The ignored applications could not be looked up: %s", error.what());
+    }
+    // In the same order as ignoredAppDisplays gives them, and each once, too.
+    std::vector<std::string> identifiers = state.ignoredApps;
+    std::ranges::sort(identifiers);
+    const auto repeated = std::ranges::unique(identifiers);
+    identifiers.erase(repeated.begin(), repeated.end());
+
+    std::vector<IgnoredAppDisplay> displays;
+    displays.reserve(identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        const auto known = std::ranges::find(rows, identifier, &IgnoredAppDisplay::bundleID);
+        if (known != rows.end())
+            displays.push_back(*known);
+        else
+            displays.push_back({.bundleID = identifier, .name = identifier, .icon = {}});
+    }
+    return displays;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
       bundle_(bundle),
       applicationChooser_(applicationChooser),
       ignoredApps_(preferencesStore_->current().ignoredApps),
-      rows_(ignoredAppDisplays(preferencesStore_->current(), workspace)),
+      rows_(displaysOrIdentifiers(preferencesStore_->current(), workspace, {})),
       preferences_(
           preferencesStore_->state().subscribe([this](const PreferencesState&) { preferencesWerePublished(); })) {}
 
@@ -64,7 +93,7 @@
 }
 
 void IgnoredAppsModel::refresh() {
-    takeOver(ignoredAppDisplays(preferencesStore_->current(), workspace_));
+    takeOver(displaysOrIdentifiers(preferencesStore_->current(), workspace_, rows_));
 }
 
 /// A slider in motion publishes, too; it is no reason to look for applications.
